The tests for approximating lines by polygons check few inputs between the extremes, so an ordinary mistake could slip through. Please cover chord angles and point counts that fall between the limits, with limiting on and off. Arcs need cases where the centre is away from the origin, the given end points lie slightly off the arc, and fewer than three points are requested. The thick arc band should be checked for the order in which its outline runs, the joined ring for its area, and the band radii close to the 0.01 limit for the inner side. The library's behaviour must stay as it is.

The present checks mostly sit at the ends of each range. The chord angle is compared with pi/8 for radii 0.05 and 0 and with 2 pi/96 for radius 100, and all three calls pass true for the limit. None of them lands on the plain quotient step / radius, which is the value most real arcs use. An error in that quotient would show only indirectly, through the point counts.

The gap can be closed with inputs whose answers follow from the documented contract. That contract says the chord is step / radius, widened to pi/8 when a full turn would get fewer than 16 chords, and held at 2 pi/96 when limiting applies and a turn would get more than 96. For radius 10 and step 1 the quotient is 0.1, which gives about 62.8 chords a turn, so neither bound applies. For radius 100 without limiting the angle is 0.01. Radius 0.05 without limiting still gives pi/8, because the lower bound of 16 chords does not depend on the flag.

The count table needs the same treatment for partial sweeps. The present rows compare limited and unlimited counts for radius 100 only over a full turn, 96 against 628. A sweep of 0.3 pi should give 14 points when limited, since 0.3 pi divided by 2 pi/96 is 14.4, and 94 when unlimited, since 0.3 pi divided by 0.01 is about 94.2. I choose sweeps whose quotients lie well away from a whole number. A quarter turn at the 96-chord limit would be 24 in exact arithmetic, and a rounding error could truncate it to 23. The full turn at radius 0.05 can be repeated without limiting, because the same division already gives 16 in the limited case.

The spline checks use step 1 or step 0, so they would still pass if the length were used without dividing by the step. A length of 10 with step 0.25 has to give 40, and both numbers are exact in binary. With step 0.125 the quotient is 80, which is 48 when limited and 80 when not. A length of 10.9 with step 1 pins truncation, because rounding would give 11 instead of 10.

For arc points, the visible reversed case is centred at the origin and its ends lie exactly on the arc. An implementation that ignored the centre, or that computed the ends instead of copying them, would give the same numbers there. I therefore use centre (3, -2), radius 10, start pi/2 and sweep pi/2. The true ends would be (3, 8) and (-7, -2), but I pass (3, 8.25) and (-7.25, -2). The first and last points must be the passed ones, while the two inner points must lie on the arc at thirds of the sweep. The offsets of 0.25 are exact in single precision and far larger than any rounding error.

The contract also says that a point count below 3 is treated as 3. Counts of -1, 0, 2 and 3 should therefore all give three points, with the middle one at pi/4. Running them in one loop keeps the expectation identical for each, and streaming the count into the failure message shows which one broke. The size has to be an ASSERT, because the following checks index into the result.

The half ring of radii 9 and 11 is checked for its area and for not crossing itself. Neither check says where the outline starts, nor that it follows the outer side first. The documented order is the outer arc's points, then the inner arc's points backwards. With centre (1, 2), radius 10, width 2 and a half turn, the outline should start at x = 12, reach x = -10 on the outer side, step to x = -8 on the inner side and finish at x = 10.

I could compute the outer count with ArcApproximationPointCount and index the turn directly. That would tie the test to which radius and limit setting the builder uses for each side, which the contract does not spell out. Instead I find the first point whose distance from the centre is no longer above 10. Every earlier point must then lie at distance 11 and every later one at distance 9. A return to the outer side after the turn would therefore fail, and so would a stray point at another distance. The check also asks for at least three points on each side, which also keeps the index before the turn valid.

For the joined ring, the area is the natural check that the seam does its job. The outer diamond with corners at distance 11 has area 242, and the inner triangle (9, 0), (0, 9), (-9, 0) has area 81. The inner points run backwards, and the seam is walked once each way and contributes nothing, so the result must be 161. If the inner outline ran forwards the sum would be 323, so this number also guards the direction.

The band radii checks near that place use inner radii of 9 and of -0.2, both far from the documented threshold of 0.01. Radius 1 with width 1.9 leaves an inner radius of 0.05, so the inner side is present. Width 1.99 leaves 0.005, which is positive but too small, so there is none. A comparison with zero instead of 0.01 would pass today and fail on the second case. I avoid an inner radius of exactly 0.01, because the subtraction may round to either side. I also do not check Inner when HasInner is false, because the contract promises no particular value there.

All of this stays in the test code and uses functions and members the tests already call, plus std::hypot and std::sin from the standard maths header. The existing expectations keep their values. The new ones rest on the documented contract, so a failure would mean that the contract and the implementation disagree, and that would need looking into before any expected number is changed.

@@ -21,6 +21,9 @@
       {100, 2 * kPi, 1, false, 628},    // unlimited
       {10, kPi / 2, 1, true, 15},       // 0.1 rad chords over a quarter turn
       {10, 0.05, 1, true, 3},           // too short an arc still gets three points
+      {0.05, 2 * kPi, 1, false, 16},    // the 16 chords a turn hold without the limit too
+      {100, 0.3 * kPi, 1, true, 14},    // part of a turn at 96 a turn: 14.4
+      {100, 0.3 * kPi, 1, false, 94},   // the same part in 0.01 rad chords
       // Sizes no real part has (a hostile file's): the count stops at the cap.
       {10, 1e9, 1, true, kMaxCurveSegments},          // a sweep of many turns
       {1e9, 2 * kPi, 1, false, kMaxCurveSegments},    // a radius of a thousand kilometres
@@ -33,6 +36,10 @@
   EXPECT_DOUBLE_EQ(ArcChordAngle(0.05, 1, true), kPi / 8);
   EXPECT_DOUBLE_EQ(ArcChordAngle(100, 1, true), 2 * kPi / 96);
   EXPECT_DOUBLE_EQ(ArcChordAngle(0, 1, true), kPi / 8);
+  // Between the bounds, or without the upper one, the chord is step / radius.
+  EXPECT_DOUBLE_EQ(ArcChordAngle(10, 1, true), 0.1);
+  EXPECT_DOUBLE_EQ(ArcChordAngle(100, 1, false), 0.01);
+  EXPECT_DOUBLE_EQ(ArcChordAngle(0.05, 1, false), kPi / 8);
 }
 
 TEST(LineApproximation, SplinePointCounts) {
@@ -40,6 +47,10 @@
   EXPECT_EQ(SplineApproximationPointCount(200, 1, true), 48);
   EXPECT_EQ(SplineApproximationPointCount(200, 1, false), 200);
   EXPECT_EQ(SplineApproximationPointCount(10, 0, true), 3);
+  EXPECT_EQ(SplineApproximationPointCount(10.9, 1, true), 10);   // truncated, not rounded
+  EXPECT_EQ(SplineApproximationPointCount(10, 0.25, true), 40);
+  EXPECT_EQ(SplineApproximationPointCount(10, 0.125, true), 48);
+  EXPECT_EQ(SplineApproximationPointCount(10, 0.125, false), 80);
   EXPECT_EQ(SplineApproximationPointCount(1e30, 1, false), kMaxCurveSegments);
   EXPECT_EQ(SplineApproximationPointCount(std::nan(""), 1, false), 3);
 }
@@ -60,6 +71,31 @@
   EXPECT_FLOAT_EQ(rev[4].x, 10);
 }
 
+TEST(LineApproximation, ArcPointsKeepTheGivenEnds) {
+  // The ends lie a quarter off the arc: they come back as given, the inner points on the arc.
+  const T2DPoint first{3, 8.25}, last{-7.25, -2};
+  const auto pts = ApproximateArc(3, -2, 10, kPi / 2, kPi / 2, 4, first, last, false);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_FLOAT_EQ(pts[0].x, 3);
+  EXPECT_FLOAT_EQ(pts[0].y, 8.25);
+  EXPECT_NEAR(pts[1].x, 3 + 10 * std::cos(2 * kPi / 3), 1e-5);
+  EXPECT_NEAR(pts[1].y, -2 + 10 * std::sin(2 * kPi / 3), 1e-5);
+  EXPECT_NEAR(pts[2].x, 3 + 10 * std::cos(5 * kPi / 6), 1e-5);
+  EXPECT_NEAR(pts[2].y, -2 + 10 * std::sin(5 * kPi / 6), 1e-5);
+  EXPECT_FLOAT_EQ(pts[3].x, -7.25);
+  EXPECT_FLOAT_EQ(pts[3].y, -2);
+}
+
+TEST(LineApproximation, ArcOfFewerThanThreePointsGetsThree) {
+  const T2DPoint s{10, 0}, e{0, 10};
+  for (const std::int32_t n : {-1, 0, 2, 3}) {
+    const auto pts = ApproximateArc(0, 0, 10, 0, kPi / 2, n, s, e, false);
+    ASSERT_EQ(pts.size(), 3u) << n;
+    EXPECT_NEAR(pts[1].x, 10 * std::cos(kPi / 4), 1e-5) << n;
+    EXPECT_FLOAT_EQ(pts[2].y, 10) << n;
+  }
+}
+
 TEST(LineApproximation, ThickArcBand) {
   EXPECT_EQ(BuildThickArcOutline(0, 0, 5, 0, kPi, 0.0001, 1), nullptr);
   // Radius 0.3 and width 1: the inner side is the centre.
@@ -74,6 +110,26 @@
   ASSERT_NE(band, nullptr);
   EXPECT_NEAR(band->Area, kPi * (121 - 81) / 2, 0.05);
   EXPECT_FALSE(band->IsSelfIntersecting());
+}
+
+TEST(LineApproximation, ThickArcBandRunsOutsideThenBackInside) {
+  // Radii 11 and 9 about (1, 2), half a turn.
+  const auto band = BuildThickArcOutline(1, 2, 10, 0, kPi, 2, 1);
+  ASSERT_NE(band, nullptr);
+  const auto distance = [&](std::int32_t i) {
+    return std::hypot(band->Points[i].x - 1.0, band->Points[i].y - 2.0);
+  };
+  std::int32_t turn = 0;   // the first point of the inner side
+  while (turn < band->PointCount && distance(turn) > 10) ++turn;
+  ASSERT_GE(turn, 3);
+  ASSERT_GE(band->PointCount - turn, 3);
+  for (std::int32_t i = 0; i < band->PointCount; ++i) {
+    EXPECT_NEAR(distance(i), i < turn ? 11.0 : 9.0, 1e-4) << i;
+  }
+  EXPECT_NEAR(band->Points[0].x, 12, 1e-4);
+  EXPECT_NEAR(band->Points[turn - 1].x, -10, 1e-4);
+  EXPECT_NEAR(band->Points[turn].x, -8, 1e-4);
+  EXPECT_NEAR(band->Points.back().x, 10, 1e-4);
 }
 
 TEST(LineApproximation, RingJoinsOuterAndInnerWithASeam) {
@@ -93,6 +149,18 @@
   EXPECT_EQ(r.Inner, 9);
   EXPECT_TRUE(r.HasInner);
   EXPECT_FALSE(BandRadii(0.3, 1).HasInner);
+  // The seam is walked both ways: the area is the outer diamond's less the inner triangle's.
+  EXPECT_NEAR(ring->Area, 242 - 81, 1e-3);
+}
+
+TEST(LineApproximation, BandInnerSideNeedsAHundredth) {
+  const TBandRadii narrow = BandRadii(1, 1.9);
+  EXPECT_TRUE(narrow.HasInner);
+  EXPECT_NEAR(narrow.Inner, 0.05, 1e-12);
+  // An inner radius of 0.005 is above zero but too small to keep.
+  const TBandRadii wide = BandRadii(1, 1.99);
+  EXPECT_FALSE(wide.HasInner);
+  EXPECT_NEAR(wide.Outer, 1.995, 1e-12);
 }
 
 }  // namespace
